When a stock item save is left whole in its journal, the next start of INITEM writes it into STOCK. CheckStockFiles reports that the journal is there, but never whether its entries suit the STOCK file now beside it, for instance after that file was put back from a copy. The check should also report, as damage, entries that are not records, have the wrong length or would overwrite control records and, as a mismatch, records beyond the last category. These findings belong after the journal's own and before those on STOCK. A save that fits should bring no new finding.

CheckStockFiles judges what JudgeLeftJournal finds under the journal's name and passes the result straight to LeftUpdateFindings. It then runs CheckStock and CheckUnits. The decoded entries of a whole journal are available at that moment, but the function never looks at them. A comment explains why: a save writes item records only, never the control records, so the state of the files after the save need not be worked out.

That comment is right about a save and the STOCK file it was made for. It says nothing about whether the file beside the journal is still that file. If STOCK is put back from a copy while the journal stays in the folder, the record numbers in the journal belong to another layout of categories. The recovery is given only the journal's path, so I see nothing in its interface that could compare the entries with the category table. The operator's check is therefore the right place for a warning.

Take a STOCK of 20 records with two categories of 10 and 7 records, which occupy records 4 to 13 and 14 to 20. Let the whole journal hold one 128-byte image for record 25. Today the list contains what LeftUpdateFindings says about the journal, and CheckStock adds nothing, because the file on its own is sound. At the next start the image goes to byte 3072 of a file that is 2560 bytes long. The file grows, and the saved item lies where no category leads to it.

With the new code the same input brings one more finding, a mismatch with "entry 1" as its place. It says that the entry writes record 25, which no category reaches, and that the last category ends at record 20. If the entry carries record 2 instead, the finding is damage, because that write would replace the category codes. An entry for record 12 with 128 bytes brings nothing new.

The upper limit has to come from the category table, and CheckStock already builds that table and then drops it. I make CheckStock return the last record of the last category. The alternative is to read the control records a second time in the new helper, but that means another access to the disk and a second copy of the size and damage tests. A returned number is enough, since the lower limit is the constant kFirstItemRecord.

Returning a number means that the three early exits of CheckStock can no longer be written as `return add(...)`, because the lambda returns void. Each becomes a block that adds the same finding and returns 0. No category can end at record 0, so 0 is free to mean that there is no usable table. The severities and texts of those findings stay as they are. The order also stays: unreadable first, then too few records, then the control records.

On the last line of CheckStock I take `categories.back()`. This is safe because BuildCategoryTable refuses a category count of 0, so a successful read holds at least one category. Its first record plus its size minus 1 is its last record, in agreement with the way RecordNumber is documented. A part record at the end does not disturb this, because the table was judged against whole records only.

When STOCK is missing or its control records are damaged, the limit is 0 and the test for records beyond the categories is skipped. Without the zero test every entry would count as beyond the last category, and one broken file would bring a row of false findings against the journal. The other tests do not need the table, so they still run.

I test the kind of the entry first. An entry that replaces or removes a file has no record image, so the later tests would be meaningless for it. A save has no reason to contain such an entry, so it counts as damage. The length comes second, because the journal format places a record at (record - 1) times its own length. An image of 64 bytes for record 5 would land at byte 256, inside the third control record, although the number 5 looks harmless. Only when the length is right does the record number say where the write goes.

The severities follow the meanings given to them in library/finding.h. Overwriting a control record or writing at a wrong offset is something that later programs would spread, so it is damage. A record past the last category leaves the reachable items alone, and records that nothing reaches are described there as a mismatch. Each entry gets at most one finding, for the first test it fails.

Only a whole journal is judged. The next start refuses a damaged journal and deletes a pending one, so neither of them reaches STOCK, and LeftUpdateFindings already receives both states. The helper returns at once for any state other than kWhole.

I do not compare the path in an entry with the session's path for STOCK. The journal keeps the path as the program opened it, so a different spelling could still name the same file, and a plain string comparison would raise false alarms. The message prints the path from the entry instead, so the operator can see which file the save names.

The header promises the journal's findings first, then those on STOCK and UNITS, and I want the new findings to stay with the journal. The limit is known only after CheckStock has run, so CheckStock now fills a list of its own, which is appended after the save has been judged. The disk is still read in the same order: the journal, then STOCK, then the unit table. The check command appends the whole list and needs no change. The durability scenarios loop over the findings, and a normal interrupted save should pass there, since its item records lie within the categories.

Tests should pin the limits exactly. With the 20-record file, entries for records 4 and 20 bring no finding, while 3 is damage and 21 is a mismatch. One case should hold a 64-byte image and expect the length finding alone, and another should hold a removal. A missing STOCK with an entry for record 25 should bring no finding about categories, while an entry for record 2 still should. A last case should combine a bad entry with a bad category code and check that the entry's finding stands before the one on STOCK.

@@ -1,9 +1,11 @@
 /*
  * Collects findings on the stock, unit and supplier files, judging the stock and supplier files by
- * their sizes and first bytes rather than by reading them whole. CheckStockFiles and
- * CheckSupplierFiles each start an own list, which the helpers extend in the order of the checks.
- * Damage marks a file that cannot be read, is too short or contradicts its counts; mismatch marks
- * bad category codes and a part record at the end.
+ * their sizes and first bytes rather than by reading them whole. A stock item save left whole in
+ * its journal is held against the stock file that the next start writes it into. CheckStockFiles
+ * and CheckSupplierFiles each start an own list, which the helpers extend.
+ * Damage marks a file that cannot be read, is too short or contradicts its counts, and a left save
+ * that would write anything but whole item records; mismatch marks bad category codes, a part
+ * record at the end and a left save's record that no category reaches.
  */
 #include "stock/stock_soundness.h"
 
@@ -50,7 +52,9 @@
   }
 }
 
-void CheckStock(FileSystem& disk, const SessionContext& session,
+// Returns the number of the last category's last record, the highest that an item save can rightly
+// write, or 0 when the file is too damaged to give a category table.
+long CheckStock(FileSystem& disk, const SessionContext& session,
                 std::vector<Finding>& findings) {
   const std::string path = session.stock_path + kStockFileName;
   // The control records are all that is read.
@@ -61,27 +65,37 @@
   };
   // Each damage finding ends the check, since the later steps rely on what the earlier ones
   // established.
-  if (!head.ok) return add(Severity::kDamage, "", head.problem);
+  if (!head.ok) {
+    add(Severity::kDamage, "", head.problem);
+    return 0;
+  }
   // Whole records only: a file of 1000 bytes counts as 7 records, and the 104 bytes left over are
   // reported at the end.
   const long records = head.probe.size / kStockRecordLength;
-  if (records < kFirstItemRecord - 1)
-    return add(Severity::kDamage, "",
-               "it holds " + std::to_string(records) +
-                   " records, fewer than its 3 control records");
+  if (records < kFirstItemRecord - 1) {
+    add(Severity::kDamage, "",
+        "it holds " + std::to_string(records) +
+            " records, fewer than its 3 control records");
+    return 0;
+  }
   // The limit passed on is the record count of the whole file, although only the first three
   // records were read, so sizes that run past the end are still noticed.
   const Outcome<StockCategoryTable> read =
       BuildCategoryTable(RecordAt(head.bytes, 1), RecordAt(head.bytes, 2),
                          RecordAt(head.bytes, 3), records);
-  if (!read.ok())
-    return add(Severity::kDamage, "control records", read.reason());
+  if (!read.ok()) {
+    add(Severity::kDamage, "control records", read.reason());
+    return 0;
+  }
   CheckCodes(path, read.value(), findings);
   // Does not stop anything: the table has already been judged against the whole records.
   if (head.probe.size % kStockRecordLength != 0)
     add(Severity::kMismatch, "",
         "it ends in a part record of " +
             std::to_string(head.probe.size % kStockRecordLength) + " bytes");
+  // There is a last category, since a table without any is refused above.
+  const StockCategory& last = read.value().categories.back();
+  return last.first_record + last.size - 1;
 }
 
 // Reading the table is itself the check; a refusal becomes the finding and the table is dropped.
@@ -91,6 +105,49 @@
   const Outcome<UnitTable> read = ReadUnitTable(disk, path);
   if (!read.ok())
     findings.push_back(Finding{Severity::kDamage, path, "", read.reason()});
+}
+
+// Holds a save left whole in `journal` against the stock file as it is now, which need not be the
+// file the save was made for: it may have been put back from a copy since. `last_record` is what
+// CheckStock returned. Each entry gets one finding at most, for the first test it fails.
+void CheckLeftSave(const LeftJournal& left, const std::string& journal,
+                   long last_record, std::vector<Finding>& findings) {
+  // The next start refuses a damaged journal and deletes a pending one, so neither is written.
+  if (left.state != LeftJournal::State::kWhole) return;
+  const std::vector<JournalEntry>& entries = left.journal.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& entry = entries[i];
+    auto add = [&](Severity severity, const std::string& problem) {
+      findings.push_back(Finding{severity, journal,
+                                 "entry " + std::to_string(i + 1), problem});
+    };
+    if (entry.kind != JournalEntry::Kind::kRecord) {
+      const bool replaces = entry.kind == JournalEntry::Kind::kText;
+      add(Severity::kDamage,
+          (replaces ? "it replaces " : "it removes ") + entry.path +
+              ", but a stock item save writes records only");
+      continue;
+    }
+    const std::string writes = "it writes record " +
+                               std::to_string(entry.record_number) + " of " +
+                               entry.path;
+    // The length comes before the number: a record is placed by its own length, so with a wrong
+    // one the number does not tell where it goes.
+    if (entry.data.size() != kStockRecordLength)
+      add(Severity::kDamage,
+          writes + " with " + std::to_string(entry.data.size()) +
+              " bytes instead of " + std::to_string(kStockRecordLength));
+    else if (entry.record_number < kFirstItemRecord)
+      add(Severity::kDamage,
+          writes + ", but the records before record " +
+              std::to_string(kFirstItemRecord) + " are control records");
+    // Without a category table there is no last record to compare with, and the stock file has
+    // its own finding.
+    else if (last_record != 0 && entry.record_number > last_record)
+      add(Severity::kMismatch,
+          writes + ", which no category reaches: the last one ends at record " +
+              std::to_string(last_record));
+  }
 }
 
 // The file's head (up to `max_bytes`) when it is a regular file; otherwise
@@ -150,17 +207,24 @@
   return findings;
 }
 
-// The findings on a left journal come first in the list, followed by those on the stock file and
-// the unit table. All three checks run whatever the earlier ones find.
+// The findings on a left journal and on the save in it come first in the list, followed by those
+// on the stock file and the unit table. Every check runs whatever the others find.
 std::vector<Finding> CheckStockFiles(FileSystem& disk,
                                      const SessionContext& session) {
   const std::string journal = session.stock_path + kStockFileName + ".JNL";
-  // A save writes item records only, never the control records judged
-  // here, so what the files will be once it is in need not be worked out.
+  const LeftJournal left = JudgeLeftJournal(disk, journal);
   std::vector<Finding> findings = LeftUpdateFindings(
-      JudgeLeftJournal(disk, journal), journal, "an update of the stock file",
+      left, journal, "an update of the stock file",
       "the next start of the stock item program (INITEM)");
-  CheckStock(disk, session, findings);
+  // The save can be judged only once the categories are known, but its
+  // findings stand before the stock file's, which wait in their own list.
+  std::vector<Finding> stock_findings;
+  const long last_record = CheckStock(disk, session, stock_findings);
+  // A save that fits writes item records only, never the control records,
+  // so the findings on those hold for the file once the save is in too.
+  CheckLeftSave(left, journal, last_record, findings);
+  findings.insert(findings.end(), stock_findings.begin(),
+                  stock_findings.end());
   CheckUnits(disk, session, findings);
   return findings;
 }
